The supervisor can record a crashed worker wrongly. If its starter left SIGCHLD ignored, the worker's status is lost, the flow log says "normal termination" and no crash copy is kept. A failed wait is read as a normal end in the same way. The flow log's rotation can also fall on the crash entry, which moves the crashed worker's diary out of the crash copy. Crashes should be recorded as crashes with their diary, whoever started the daemon. An end whose status cannot be obtained should get its own flow-log entry, then the usual pause. Workers may start with default SIGCHLD handling.

The supervisor's view of a worker's end rests on one integer, the status that `worker_wait` returns. That function sets `status` to 0 and loops while `waitpid` does not return `pid` and `errno` is EINTR. Any other error also ends the loop, and the function then returns the initial 0 as if the kernel had delivered it. `worker_end_classify` is right to read 0 as an ordinary exit, because that is what a status of 0 means. The mistake is that a failed wait and a clean exit look the same to the caller.

This failure has a realistic trigger. A process that ignores SIGCHLD passes that setting on through exec, so a starter can hand it to the daemon without anyone noticing. With SIGCHLD ignored, Linux keeps no status for an ended child. `waitpid` still blocks until the worker is gone and then fails with ECHILD. The timing therefore looks correct and new workers still appear, so only the record is wrong.

Take a worker that dies of SIGSEGV, signal 11, under such a starter. Today `waitpid` returns -1 with ECHILD, `worker_wait` returns 0, and the flow log gets "normal termination : 1". The rename to `FLOW_LOG_CRASH_PATH` does not happen, so the crash copy is either absent or left over from an earlier crash. With SIGCHLD back at its default, the same death yields a status of 11, or 0x8B with the core-dump bit. The log then says "abnormal termination : 11" and the diary is renamed.

I want to set the disposition once in `supervisor_run`, before the first fork, because the loss has to be prevented before a worker can end. Trying to recover afterwards does not work: once the kernel has discarded the status, no later call brings it back. Installing a SIGCHLD handler would also keep the status, but it would bring interruptions of `sleep` and `waitpid` for no benefit. `SIG_DFL` is enough, since the blocking wait needs no notification.

The worker inherits the default disposition as well. I could restore the starter's setting in the child, but I see no reason to. A worker that runs tools and waits for them would lose their statuses in the same way, and under an ordinary starter it already runs with the default. The one thing to check is whether the start-up code ignores SIGCHLD on purpose before calling `supervisor_run`. That is probably not the case, because it would defeat this wait.

Resetting the signal removes the known trigger, but `worker_wait` should still not invent a status. I make it return `std::optional<int>`, empty when `waitpid` fails with anything other than EINTR. Returning a special integer would be worse, because the classifier assigns a meaning to whatever integer it gets. Mapping the failure to `worker_end::other` is tempting, since no new type is needed at the call site. However, that kind skips the pause, and a wait that keeps failing would then make the supervisor fork as fast as it can.

So the loop handles the empty result itself. It writes "unknown termination : " followed by the errno value, sleeps for `WORKER_RESTART_PAUSE` and goes on to the next worker. For ECHILD that value is 10 on Linux, where today's line would claim a normal termination. The pause of one second is the same one that such a failure gets today through the `exited` kind. `errno` is still the value from `waitpid` at that point, because nothing between the failed call and the log entry makes another call that could change it.

The second way to lose a crash record is in `worker_end_log`. The flow log rotates to its older generation once a process has made 300 calls, and the supervisor keeps its own count across all the workers it has seen. Suppose that count stands at 300 when a worker crashes. The "abnormal termination" call is then the one that rotates. Depending on whether `flow_log` rotates before or after writing, the rename finds either a file with that single line or no file at all. In both cases the crashed worker's diary sits in the ".1" file instead of the crash copy.

Setting `runtime.flow_log_lines` to 0 just before the crash entry closes this. The entry is appended to the worker's diary, and the rename then takes the whole file away, so the next file starts empty and a low count is accurate. I deliberately leave the count alone for the `exited` branch. Workers that exit after a few lines may never reach 300 calls themselves, so the supervisor's count is probably what keeps the file from growing in that case.

A test should run `supervisor_run` in a forked process with SIGCHLD ignored beforehand, let the worker kill itself with SIGSEGV, and expect the abnormal entry in the crash copy. A second test should set the count to `FLOW_LOG_CALLS_MAX` before the crash and expect the worker's start line and the crash entry in the same file. The existing tests of `worker_end_classify` pass raw statuses, among them 0xffff, and they keep their results because the function itself does not change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/flow_log.h"
 #include "runtime/runtime_block.h"
@@ -33,10 +35,22 @@
     std::abort();  // a worker does not return
 }
 
-/// Waits until `pid` has ended and returns its status.
-int worker_wait(pid_t pid) {
+/// Makes the kernel keep the status of an ended worker, whatever the starter did with SIGCHLD.
+void worker_status_keep() {
+    // An ignored SIGCHLD survives exec. The status of a child is then thrown away, and waitpid
+    // fails with ECHILD once the child has ended. Workers inherit the default, as they do from a
+    // starter that leaves the signal alone.
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
+/// Waits until `pid` has ended and returns its status. Returns nothing, with the reason in
+/// `errno`, when the status cannot be had: 0 would read as a normal exit.
+std::optional<int> worker_wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) != pid && errno == EINTR) {
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return status;
 }
@@ -47,6 +61,10 @@
         // The truth value of "it exited"; the exit status is deliberately not logged.
         flow_log("normal termination : %d\n", 1);
     } else if (end.kind == worker_end::crashed) {
+        // Our count runs on from worker to worker. A rotation due at this very entry would move
+        // the diary of the crash to the older generation, and the rename would miss it. The next
+        // file starts empty, so the count may start again too.
+        runtime.flow_log_lines = 0;
         flow_log("abnormal termination : %d\n", end.signal);
         std::rename(FLOW_LOG_PATH, FLOW_LOG_CRASH_PATH);
     }
@@ -71,6 +89,8 @@
 
 void supervisor_run(void (*worker)()) {
     const pid_t supervisor = getpid();
+    // Before the first fork: a status that was thrown away cannot be asked for again.
+    worker_status_keep();
     for (;;) {
         std::fflush(stdout);
         const pid_t pid = fork();
@@ -81,7 +101,15 @@
             std::exit(EXIT_SUCCESS);
         }
         std::puts("Wait pid");
-        const worker_end_info end = worker_end_classify(worker_wait(pid));
+        const std::optional<int> status = worker_wait(pid);
+        if (!status) {
+            // Neither a normal end nor a crash. The pause keeps a lasting failure from forking
+            // without a break.
+            flow_log("unknown termination : %d\n", errno);
+            sleep(WORKER_RESTART_PAUSE);
+            continue;
+        }
+        const worker_end_info end = worker_end_classify(*status);
         worker_end_log(end);
         if (end.kind != worker_end::other) {
             sleep(WORKER_RESTART_PAUSE);
